WriteSoundLibrary writes a sound library of any size and reports success, but the game refuses a library file larger than kLargestSoundLibrary. An oversized build therefore replaces a good library with one that cannot be loaded, and the person building it only finds out when the game runs. Writing such a library should fail instead, with a reason that gives its size, how far it is over the limit, and up to three of its largest sounds with their sizes. The library already at the path must stay untouched. Libraries within the limit should be written exactly as now.

WriteSoundLibrary goes straight from the records to SoundLibraryBytes, then opens a temporary file beside the target and later renames it over the old library. Nothing on that path asks how large the result is. The sound library header sets kLargestSoundLibrary at 64 << 20, which is 67108864 bytes, and says that a larger file is refused unread. The writer can therefore return nullopt for a file that the game never accepts.

The cost is worse than a late error message. The temporary file protects the old library from a half-written replacement, but an oversized library is complete, so it passes that protection and takes the place of one that worked. Both command-line tools that call WriteSoundLibrary already treat a returned string as a failure, so the writer is the natural place to refuse, and neither tool needs to change.

The simplest check would compare bytes.size() with the limit once SoundLibraryBytes returns. I prefer to work out the size first. TSoundData shares its bytes between copies, so a list of records can describe a library far larger than the memory those records occupy, and laying it out just to reject it could exhaust memory. The size is simple arithmetic: kSoundLibraryHeaderSize, plus kSoundHeaderSize and Data.size() for each sound. LibrarySize adds this up in a std::uint64_t, so that shared data cannot overflow the sum where std::size_t has 32 bits.

The drawback of a separate calculation is that it can drift away from the layout. If someone adds a field to the record header and forgets the constant, the limit would be checked against the wrong number. I therefore want SoundLibraryBytes to assert, just before it returns, that out.size() equals LibrarySize(sounds). That covers each layout in a debug build, including layouts made by callers that only want the bytes, and it costs nothing when assertions are off. It needs the cassert header.

I leave SoundLibraryBytes without a limit of its own. It returns a plain vector and has no way to give a reason, and a caller may want the bytes of a large library for some purpose other than a file for the game. The refusal belongs in WriteSoundLibrary, which already returns an optional string and puts a path in front of its reasons. The new reason follows the same form, with the target path rather than the temporary one, because no temporary file exists at that point.

"Too large" alone would leave the user searching through a whole set of sounds, so the reason should help them act. It gives the total, the excess over the limit, and the largest sounds by sample bytes. One sound is often not enough, since shrinking it may not recover the excess, while a full listing would be unreadable. Three is a reasonable middle. LargestSounds sorts indices rather than records, because it has to print each sound's position and copying records would gain nothing. A partial sort is enough, and sounds of equal size keep their library order, so the text is the same on every run. Filling the indices with std::iota needs the numeric header.

Take two sounds named "Theme" and "Finale", each with 40000000 sample bytes. The library comes to 8 + 2 × 44 + 80000000 = 80000096 bytes. At present WriteSoundLibrary lays all of that out and, if the disk has room, returns nullopt. With the check, it returns the path followed by "the library would be 80000096 bytes, 12891232 more than the game reads; largest: "Theme" (sound 1 of 2, 40000000 bytes), "Finale" (sound 2 of 2, 40000000 bytes)". No file is opened before that return. A small library, say one sound with 1000 sample bytes, measures 1052 bytes and goes on to the same SoundLibraryBytes call and the same temporary file as before.

The boundary matters, because the loader is documented to read a file of at most kLargestSoundLibrary bytes. The comparison must be a strict greater-than. A single sound with 67108812 sample bytes gives exactly 67108864 bytes and must still be written, while one more sample byte must be refused with an excess of 1. An empty list measures 8 bytes, so it can never be refused. The count of sounds to name is capped by the list's own length, so an oversized library with one or two sounds is also safe. A sound without a name shows empty quotes, and its position still identifies it.

A test should pin both sides of that boundary. It should also put a small valid library at a path, attempt an oversized write to the same path, and check that a reason comes back, that the old bytes are unchanged and that no ".tmp" file is left beside them. Sharing one TSoundData between several records keeps the refused case cheap, since nothing is laid out for it. A further case with four sounds of different sizes can check that the reason names the three largest in descending order and leaves out the smallest.

The bytes of an accepted library do not change, because the assertion only reads the finished vector. The one difference a caller can notice is the new failure for libraries above the limit. The comment at the top of the file describes layout followed by a single write, so it should also mention that the size is checked before either happens.

@@ -2,15 +2,18 @@
  * Lays the whole library out in memory, then puts it on disk in one write. The Put helpers append
  * each number low byte first by shifting, so the bytes do not depend on the machine's byte order
  * and no struct padding gets in. The order of the calls is the format, so moving one moves every
- * field after it.
+ * field after it. WriteSoundLibrary reckons the size before any of that, and refuses a library
+ * larger than the game reads.
  */
 #include "sound_library_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace plimbo {
 namespace {
@@ -28,6 +31,42 @@
 
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
     PutU32(out, static_cast<std::uint32_t>(v));
+}
+
+// How many sounds a refusal names: enough to see where the bytes go, few enough to read.
+constexpr std::size_t kLargestSoundsTold = 3;
+
+// The bytes the library takes in the file, reckoned without laying it out. Records may share
+// their sample bytes, so this can be far more than they take in memory.
+std::uint64_t LibrarySize(std::span<const TSoundRecord> sounds) {
+    std::uint64_t size = kSoundLibraryHeaderSize;
+    for (const TSoundRecord& s : sounds) {
+        size += kSoundHeaderSize;
+        size += s.Data.size();
+    }
+    return size;
+}
+
+// The sounds with the most sample bytes, largest first, equal ones in library order:
+// "Theme" (sound 1 of 2, 40000000 bytes), "Click" (sound 2 of 2, 900 bytes)
+std::string LargestSounds(std::span<const TSoundRecord> sounds) {
+    std::vector<std::size_t> order(sounds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(order.size(), kLargestSoundsTold);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          const std::size_t sizeA = sounds[a].Data.size();
+                          const std::size_t sizeB = sounds[b].Data.size();
+                          return sizeA != sizeB ? sizeA > sizeB : a < b;
+                      });
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const TSoundRecord& s = sounds[order[k]];
+        if (k > 0) text += ", ";
+        text += "\"" + s.Name + "\" (sound " + std::to_string(order[k] + 1) + " of " +
+                std::to_string(sounds.size()) + ", " + std::to_string(s.Data.size()) + " bytes)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,11 +98,21 @@
         PutI32(out, static_cast<std::int32_t>(s.Data.size()));
         out.insert(out.end(), s.Data.begin(), s.Data.end());
     }
+    // The size limit is checked against LibrarySize, so the two must not drift apart.
+    assert(out.size() == LibrarySize(sounds));
     return out;
 }
 
 std::optional<std::string> WriteSoundLibrary(const std::string& path,
                                              std::span<const TSoundRecord> sounds) {
+    // The game refuses a larger file unread. Asked before anything is laid out or opened, so the
+    // library already at the path stays as it is.
+    const std::uint64_t size = LibrarySize(sounds);
+    if (size > kLargestSoundLibrary) {
+        return path + ": the library would be " + std::to_string(size) + " bytes, " +
+               std::to_string(size - kLargestSoundLibrary) +
+               " more than the game reads; largest: " + LargestSounds(sounds);
+    }
     const std::vector<std::uint8_t> bytes = SoundLibraryBytes(sounds);
     // Written beside and renamed over the old one, so a failed build leaves no half library.
     const std::string temporary = path + ".tmp";
